The tests for failed writes accept answers they should catch. A message with no hint about minor errors may come back with stray text after it, and a repeated hint or error line goes unnoticed. Nothing here checks when ExifTool's counts mean that the file stayed unchanged, including runs of two commands. The full-disk cases omit a temporary file that could not be made although there is room, or when the room is not known, and a mere warning on a full disk. The full-disk message lacks a non-ASCII path. Please cover these, because users rely on these messages to know whether their changes were saved.

The tests here decide what a user is told when ExifTool could not write a file, or wrote only part of it. A wrong answer costs the user something: either a save looks complete when it is not, or the message blames the disk for something else. So I look at which wrong answers the present checks would let through, and I keep the production code as it is.

The loosest place is the loop over the minor-error messages. It checks that `shown` starts with `message`, that the rest contains "\nError: " exactly when `madeError` is set, and that `shown` contains the "Ignore Minor Errors" hint exactly when `hint` is set. The header promises more: a message with a relevant warning gets a line, and any message that needs neither line comes back as it is. `contains` cannot tell one occurrence from two, and no check compares the whole text of a message that should stay untouched.

Take the input "Error: Not a valid JPG (looks more like a PNG) - /d/a.jpg" with `madeError` and `hint` both false. If `WithMinorErrorsLeftOut` returned it with "\nWarning: see above" at the end, the present checks would all pass: the prefix matches, the rest holds no "\nError: ", and the hint is absent. With a whole-text comparison for cases without a hint, the same result fails, because `shown.toStdString()` no longer equals `c.message`. A correct result, the message itself, still passes.

Counting has a similar effect for the messages that do get a line. Suppose the message holds two minor warnings, one about a duplicate XMP property and one about the IPTC padding. An implementation that answered per warning would append two error lines with two hints, and `contains` would be true either way. Comparing the counts with 1 rejects that, and comparing them with 0 keeps the old meaning for the false cases. I therefore want a case with exactly those two warnings, since a single warning would not provoke the repetition. I count only in the text after `message`, which is safe because the check that `shown` starts with `message` stays in front.

The second need is `ReportsFileUnchanged`. It reads ExifTool's standard output and says whether no command changed the file. The interesting input is a run of several commands, where an update by one command sits beside "0 image files updated" from the other. For "    1 image files updated\n    0 image files updated\n    1 image files unchanged\n" the answer has to be false, because the first command did write. A search for the unchanged line alone would answer true, and the user would probably be told that nothing was saved. I test both orders, so that neither the first nor the last count can decide by itself.

The remaining outputs fix the simple answers. One command that leaves the file alone gives true, and so do two such commands; a single update gives false. A run that prints no counts must also give false, since the header says that such a run says nothing. I use "{ready}\n" for it, because that is output without any count in it. I take these expectations from the documented contract, and I do not test the wording of `UnchangedFileMessage`, because its exact text is not something I can derive from that contract.

For the disk decision, the failure to create the temporary file is tried only with no room at all, where the answer is true. The cases with enough room and with unknown room use only the "Error writing output file" message. If the code treated every failed temporary file as a full disk, those cases would not show it. With `available` equal to `needed`, or equal to -1, the answer for the temporary file must be false as well. A folder without write permission is a plausible cause of such a failure. I also want a minor warning with 0 bytes left to give false, because a warning does not say that the copy failed.

The full-disk message is compared in full for two paths, both plain ASCII. Photo folders often have names with accents or umlauts, and the message is useful only if the user can recognise the folder and the file. I build the path with `QString::fromUtf8` and compare through `toStdString`, which gives UTF-8 again, so the expected text can stand literally beside it. The third path passes `false`, so the sentence about the file being as it was must be absent there too.

I considered sharing one table type between the tests, but each table has different columns, and the file's habit of a local `Case` struct reads better. The new table needs `QByteArray`, so I include its header directly and do not depend on `QString` bringing it in. The comment at the top also has to mention ExifTool's counts, otherwise it would describe only part of what is tested. The last thing to watch is that every expectation holds for the program as it stands; I rest them on the header's description and on the texts already compared here.

@@ -1,9 +1,11 @@
 // The decision that a failed write of ExifTool's new copy of a file came from a full disk, fed with the
-// room left, which a test cannot always make real; and which of ExifTool's minor warnings say that it
-// left part of a write undone.
+// room left, which a test cannot always make real; which of ExifTool's counts say that it changed
+// nothing; and which of its minor warnings say that it left part of a write undone.
 #include "imagedata/saving/FailedWrite.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
 
 namespace quorvel {
 namespace {
@@ -23,6 +25,9 @@
       {"room for the copy", "Error: Error writing output file - /d/a.jpg", needed, false},
       {"room not known", "Error: Error writing output file - /d/a.jpg", -1, false},
       {"another error", "Error: Not a valid JPG (looks more like a PNG) - /d/a.jpg", 0, false},
+      {"no temporary file, yet room", "Error: Error creating temporary file: /d/a.jpg_exiftool_tmp", needed, false},
+      {"no temporary file, room not known", "Error: Error creating temporary file: /d/a.jpg_exiftool_tmp", -1, false},
+      {"only a warning", "Warning: [Minor] Duplicate XMP property: dc:title - /d/a.jpg", 0, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,6 +43,35 @@
             "the file is as it was before the save");
   EXPECT_EQ(FullDiskMessage(QStringLiteral("/media/card/a.jpg"), false).toStdString(),
             "Error: the disk of the folder \"/media/card\" is full: there is no room to write \"a.jpg\"");
+  // Names outside ASCII come through whole.
+  EXPECT_EQ(FullDiskMessage(QString::fromUtf8("/media/card/Ausflüge/Grüße.jpg"), false).toStdString(),
+            "Error: the disk of the folder \"/media/card/Ausflüge\" is full: there is no room to write \"Grüße.jpg\"");
+}
+
+// One command that changed the file is enough for it to be changed, whatever the others report.
+TEST(FailedWriteTest, OnlyARunInWhichNoCommandChangedTheFileReportsItUnchanged) {
+  struct Case {
+    const char *name;
+    const char *output;
+    bool unchanged;
+  };
+  const Case cases[] = {
+      {"one command, not written", "    0 image files updated\n    1 image files unchanged\n", true},
+      {"two commands, none written",
+       "    0 image files updated\n    1 image files unchanged\n"
+       "    0 image files updated\n    1 image files unchanged\n",
+       true},
+      {"one command, written", "    1 image files updated\n", false},
+      {"first of two written",
+       "    1 image files updated\n    0 image files updated\n    1 image files unchanged\n", false},
+      {"second of two written",
+       "    0 image files updated\n    1 image files unchanged\n    1 image files updated\n", false},
+      {"no counts printed", "{ready}\n", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReportsFileUnchanged(QByteArray(c.output)), c.unchanged);
+  }
 }
 
 // A minor warning of a block ExifTool left as it was makes an error; a minor error that made it refuse
@@ -51,6 +85,9 @@
   const Case cases[] = {
       {"Warning: [Minor] Duplicate XMP property: xmpMM:InstanceID - /d/a.jpg", true, true},
       {"Warning: [Minor] Unrecognized data in IPTC padding - /d/a.jpg", true, true},
+      {"Warning: [Minor] Duplicate XMP property: dc:title - /d/a.jpg\n"
+       "Warning: [Minor] Unrecognized data in IPTC padding - /d/a.jpg",
+       true, true},
       {"Warning: No writable tags set from /d/a.jpg\n"
        "Warning: [Minor] Duplicate XMP property: dc:title - /d/a.jpg",
        true, true},
@@ -70,8 +107,13 @@
     const QString message = QString::fromUtf8(c.message);
     const QString shown = WithMinorErrorsLeftOut(message);
     EXPECT_TRUE(shown.startsWith(message));
-    EXPECT_EQ(shown.mid(message.size()).contains(QLatin1String("\nError: ")), c.madeError) << shown.toStdString();
-    EXPECT_EQ(shown.contains(QLatin1String("turning on \"Ignore Minor Errors\"")), c.hint) << shown.toStdString();
+    // However many defects the message tells of, it is said once.
+    const QString added = shown.mid(message.size());
+    EXPECT_EQ(added.count(QStringLiteral("\nError: ")), c.madeError ? 1 : 0) << shown.toStdString();
+    EXPECT_EQ(added.count(QStringLiteral("turning on \"Ignore Minor Errors\"")), c.hint ? 1 : 0) << shown.toStdString();
+    if (!c.hint) {
+      EXPECT_EQ(shown.toStdString(), c.message);
+    }
   }
 }
 
